The host answers NPN_GetValue for NPNVWindowNPObject with NPERR_GENERIC_ERROR, so a module under test cannot reach the page's window, and no test can exercise a plug-in that stores something there or calls back into the page.

Please have the host supply a scriptable window, one per host and shared by its instances. It should keep the properties set on it, list and remove them, and let a stored function object be called by name. Asking without an instance should give NPERR_INVALID_INSTANCE_ERROR. The window must not count as a module-created object, and whatever it holds must be let go before the module unloads.

BrowserCallbacks::GetValue answers a handful of variables with plain integers or NPBool values and sends everything else to its default branch, which returns NPERR_GENERIC_ERROR. NPNVWindowNPObject is one of those others. It is the usual way for a plug-in to get from its instance to the page's script, so a module that wants to call a page function has no starting point in this host.

In concrete terms, a call of getvalue with an instance's NPP, NPNVWindowNPObject and the address of an NPObject pointer returns NPERR_GENERIC_ERROR today, and the pointer is not written. With the new case the same call returns NPERR_NO_ERROR and the pointer refers to a live object. On the first request its referenceCount is 2: one reference belongs to the host and one to the caller, who has to release it.

The object has to be useful to script without a script engine behind it. A bag of properties is enough: a test stores values or objects on it, the module reads or calls them, and the reverse works too. Existing host methods such as SetProperty and GetProperty take any NPObject, so a test can drive the window with them and no new public interface is needed. That matters, because I want to keep this inside the implementation file.

For storage I use a vector of pairs of NPIdentifier and Value. A map keyed by NPIdentifier would be shorter to search, but its keys are pointers, so enumeration would follow allocation addresses and could differ from run to run. The vector lists properties in the order they were first set, which a test can assert. Identifiers are interned, so comparing the handles is enough to find a name, and the linear search costs nothing noticeable for the few properties a test page has.

Ownership is the part that needs care. Setting a property retains an object value, and replacing or removing it releases the old one. In SetProperty the new value is retained before the old one is released, so assigning the same object again cannot drop it to zero in between. The release also comes after the vector is already consistent, because a deallocate function in the module may call back into the browser.

Reading follows the rule that a result belongs to the receiver. A string is copied into an NPN_MemAlloc block and an object gets an extra reference, so the usual NPN_ReleaseVariantValue is right for both. The other kinds need no ownership, and the existing Arguments conversion already produces them, so I reuse it instead of repeating its switch. If the allocation fails, GetProperty returns false and the result stays undefined, since it is set to void first.

Take a second example: after the property "answer" is set to 42, GetProperty on the window returns true with the Int32 value 42. Reading "missing" returns true with undefined, as page script would see for an absent property, while HasProperty for it is false. Removing "missing" returns false, because there is nothing to remove. None of this can be tried at present, because there is no window to ask.

Calling by name means finding the property and running the invokeDefault of the object it holds. HasMethod uses the same lookup as Invoke, so the two cannot disagree: a property holding 42, or an object without invokeDefault, is not a method and a call to it fails. Invoke keeps its own reference to the function during the call, because a callback may well overwrite or delete the very property it was called through.

I considered creating the window with the host's CreateObject, which would save a few lines. That function counts what it creates, and those numbers are there to catch leaks in the module. A host-owned window would then show up as a module object. So I allocate it directly and keep it out of that bookkeeping. There is one consequence: IsDead treats an address that is in dead_objects_ and not in objects_ as a dead object. The allocator may return the address of an object that has already gone, so I erase the new address from dead_objects_ when the window is made.

The pointer to the window sits beside g_current as a file-level variable. A member of BrowserHost would be the more natural home, but it would change the class declaration for something no caller needs to see. Since one host at most is current at a time, a single pointer is sufficient. It is filled lazily, so a module that never asks for the window causes no allocation at all.

Lifetime ends in the destructor of BrowserHost. Stored objects may have a deallocate function inside the module, so they have to go before CloseModule, and preferably before NP_Shutdown, while the module is still in working order. By that point the loop over instances_ has destroyed the instances, so the order resembles a page being torn down. The step runs only when g_current is this host. A second host that was refused because another was active must not empty the first one's window.

Clearing the properties before dropping the host's reference also breaks cycles, for instance a window stored as a property of itself. If the module still holds a reference at that moment, the object survives empty, and its class functions are host code, so a late release remains safe. If the module releases the window too often, Deallocate resets the pointer, and the next request makes a fresh window instead of handing out freed memory.

A request with a null NPP now gets NPERR_INVALID_INSTANCE_ERROR for this variable, since a window only makes sense for an instance in a page. I do not look the NPP up among the registered instances: a module may ask from inside NPP_New, and the instance is probably not registered until that call succeeds. The other variables keep ignoring the NPP, and unknown ones still reach the default branch.

A test should pin down that two instances of one host receive the same pointer, that a string containing a zero byte survives a round trip, that properties enumerate in the order they were set, and that a stored function object receives its arguments. It should also check that live_objects() does not change when the window is requested, and that an object held only by the window is deallocated when the host is destroyed. The array from Enumerate is an NPN_MemAlloc block, so the test has to free it with NPN_MemFree.

@@ -12,12 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace quenta_host {
 
 namespace {
 
 BrowserHost* g_current = nullptr;
+
+// The window object of the current host's page, made when the module first
+// asks for it. The host owns one reference.
+NPObject* g_window_object = nullptr;
 
 // Identifiers live for the whole process: a module may keep them across
 // hosts, as it may keep them across pages in a browser.
@@ -282,7 +287,7 @@
   static void* GetJavaEnv() { return nullptr; }
   static void* GetJavaPeer(NPP) { return nullptr; }
 
-  static NPError GetValue(NPP, NPNVariable variable, void* value) {
+  static NPError GetValue(NPP npp, NPNVariable variable, void* value) {
     if (!value) return NPERR_INVALID_PARAM;
     switch (variable) {
       case NPNVToolkit: *static_cast<int32_t*>(value) = 2; return NPERR_NO_ERROR;  // GTK 2
@@ -290,6 +295,13 @@
       case NPNVjavascriptEnabledBool: *static_cast<NPBool*>(value) = 1; return NPERR_NO_ERROR;
       case NPNVisOfflineBool:
       case NPNVasdEnabledBool: *static_cast<NPBool*>(value) = 0; return NPERR_NO_ERROR;
+      case NPNVWindowNPObject: {
+        if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
+        NPObject* window = GetWindowObject();
+        if (!window) return NPERR_GENERIC_ERROR;
+        *static_cast<NPObject**>(value) = window;
+        return NPERR_NO_ERROR;
+      }
       default: return NPERR_GENERIC_ERROR;
     }
   }
@@ -340,6 +352,11 @@
     }
     return obj;
   }
+  // The page's window object, with a reference for the caller; null without
+  // a current host.
+  static NPObject* GetWindowObject();
+  // Empties the window object and gives up the host's reference to it.
+  static void DropWindowObject();
   static bool IsDead(NPObject* obj) {
     BrowserHost* h = g_current;
     if (h && !h->objects_.count(obj) && h->dead_objects_.count(obj)) {
@@ -568,6 +585,140 @@
   return Value();
 }
 
+// ---- the page's window object -------------------------------------------------
+
+namespace {
+
+// What NPNVWindowNPObject answers: an object that keeps the properties set
+// on it, in the order they were first set. Invoking a property calls the
+// object it holds.
+struct WindowObject : NPObject {
+  std::vector<std::pair<NPIdentifier, Value>> properties;
+
+  static WindowObject* From(NPObject* obj) { return static_cast<WindowObject*>(obj); }
+
+  Value* Find(NPIdentifier name) {
+    for (auto& p : properties)
+      if (p.first == name) return &p.second;
+    return nullptr;
+  }
+  // The object to call for a method name, or null if there is none.
+  NPObject* Callable(NPIdentifier name) {
+    const Value* v = Find(name);
+    NPObject* f = v ? v->as_object() : nullptr;
+    return f && f->_class && f->_class->invokeDefault ? f : nullptr;
+  }
+  void Clear() {
+    // Releasing may run module code that comes back to this object.
+    auto old = std::move(properties);
+    properties.clear();
+    for (auto& p : old) BrowserCallbacks::ReleaseObject(p.second.as_object());
+  }
+  // The receiver owns the result: a string is an NPN_MemAlloc block, an
+  // object carries a reference.
+  static bool CopyOut(const Value& value, NPVariant* result) {
+    if (value.is_string()) {
+      const std::string& s = value.as_string();
+      auto* p = static_cast<NPUTF8*>(BrowserCallbacks::MemAlloc(static_cast<uint32_t>(s.size())));
+      if (!p) return false;
+      std::memcpy(p, s.data(), s.size());
+      STRINGN_TO_NPVARIANT(p, static_cast<uint32_t>(s.size()), *result);
+      return true;
+    }
+    Arguments a({value});
+    *result = *a.data();
+    BrowserCallbacks::RetainObject(value.as_object());
+    return true;
+  }
+
+  static void Deallocate(NPObject* obj) {
+    if (g_window_object == obj) g_window_object = nullptr;
+    From(obj)->Clear();
+    delete From(obj);
+  }
+  static bool HasMethod(NPObject* obj, NPIdentifier name) {
+    return From(obj)->Callable(name) != nullptr;
+  }
+  static bool Invoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t count,
+                     NPVariant* result) {
+    NPObject* f = From(obj)->Callable(name);
+    if (!f) return false;
+    // The call may replace or remove the property that holds the function.
+    BrowserCallbacks::RetainObject(f);
+    bool ok = f->_class->invokeDefault(f, args, count, result);
+    BrowserCallbacks::ReleaseObject(f);
+    return ok;
+  }
+  static bool HasProperty(NPObject* obj, NPIdentifier name) {
+    return From(obj)->Find(name) != nullptr;
+  }
+  static bool GetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
+    VOID_TO_NPVARIANT(*result);
+    const Value* v = From(obj)->Find(name);
+    return !v || CopyOut(*v, result);  // a missing property is undefined
+  }
+  static bool SetProperty(NPObject* obj, NPIdentifier name, const NPVariant* value) {
+    Value v = FromVariant(*value);
+    BrowserCallbacks::RetainObject(v.as_object());
+    if (Value* held = From(obj)->Find(name)) {
+      std::swap(*held, v);
+      BrowserCallbacks::ReleaseObject(v.as_object());
+    } else {
+      From(obj)->properties.emplace_back(name, std::move(v));
+    }
+    return true;
+  }
+  static bool RemoveProperty(NPObject* obj, NPIdentifier name) {
+    auto& all = From(obj)->properties;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (it->first != name) continue;
+      NPObject* held = it->second.as_object();
+      all.erase(it);
+      BrowserCallbacks::ReleaseObject(held);
+      return true;
+    }
+    return false;
+  }
+  static bool Enumerate(NPObject* obj, NPIdentifier** ids, uint32_t* count) {
+    const auto& all = From(obj)->properties;
+    auto* p = static_cast<NPIdentifier*>(
+        BrowserCallbacks::MemAlloc(static_cast<uint32_t>(all.size() * sizeof(NPIdentifier))));
+    if (!p) return false;
+    for (size_t i = 0; i < all.size(); ++i) p[i] = all[i].first;
+    *ids = p;
+    *count = static_cast<uint32_t>(all.size());
+    return true;
+  }
+
+  static NPClass* Class() {
+    static NPClass cls = {NP_CLASS_STRUCT_VERSION, nullptr, &Deallocate, nullptr, &HasMethod,
+                          &Invoke, nullptr, &HasProperty, &GetProperty, &SetProperty,
+                          &RemoveProperty, &Enumerate, nullptr};
+    return &cls;
+  }
+};
+
+}  // namespace
+
+NPObject* BrowserCallbacks::GetWindowObject() {
+  BrowserHost* h = g_current;
+  if (!h) return nullptr;
+  if (!g_window_object) {
+    g_window_object = new WindowObject();
+    g_window_object->_class = WindowObject::Class();
+    g_window_object->referenceCount = 1;
+    // The address may be that of an object already gone.
+    h->dead_objects_.erase(g_window_object);
+  }
+  return RetainObject(g_window_object);
+}
+
+void BrowserCallbacks::DropWindowObject() {
+  if (!g_window_object) return;
+  WindowObject::From(g_window_object)->Clear();
+  ReleaseObject(std::exchange(g_window_object, nullptr));
+}
+
 CallResult BrowserHost::Invoke(NPObject* object, const std::string& method,
                                const std::vector<Value>& args) {
   Arguments a(args);
@@ -654,6 +805,8 @@
     instance->Destroy();
     instance->host_ = nullptr;
   }
+  // Before the module goes: objects the window holds may need its code.
+  if (g_current == this) BrowserCallbacks::DropWindowObject();
   if (handle_) {
     if (initialised_) NP_Shutdown();
     CloseModule(handle_);
